Environment references in JSON string values only work as `${NAME}`, and an unset name stays in the value as literal text. A configuration file therefore cannot supply a default of its own, or add text only when a variable has a value.

Let `expandValues` understand `${NAME:-text}`, which gives the text when NAME is unset or empty, and `${NAME:+text}`, which gives the text only when NAME has a nonempty value. The text may itself contain references, nested to any depth. NAME consists of letters, digits and underscores. Plain references, `${}` and unclosed references must expand as they do today.

`expandString` walks the string one character at a time with a single `inside` flag. After `${` it collects everything up to the first `}` into `name`, passes that to `std::getenv`, and writes `${`, the name and `}` back when the lookup returns null. The only choice it can make is between the variable's value and the original text.

For a configuration file this is a real gap. A value such as `${LEVEL}` works only where somebody has set LEVEL; anywhere else the program receives the literal characters `${LEVEL}` and has to recognise them as a missing setting. The person writing the file knows the sensible default, but has no way to put it there. The shell notation with `:-` and `:+` is widely known, so I use those two operators and do not invent a syntax.

Take `${LEVEL:-info}` with LEVEL unset. Today the whole body `LEVEL:-info` is the name given to `std::getenv`, which normally finds nothing, so the value stays `${LEVEL:-info}`. With the new code the name is `LEVEL`, the operator is `:-`, and the value becomes `info`. With LEVEL set to `debug`, today's result is still the unchanged text, while the new result is `debug`.

The second example needs nesting: `host${PORT:+:${PORT}}/`. Today the scan stops at the first `}`, looks up `PORT:+:${PORT`, writes that back, and then copies the second `}` and the slash, so the string comes out unchanged. With PORT set to 8080 the new result is `host:8080/`, and with PORT unset it is `host/`. This is the main use of `:+`: the separator appears only together with the value.

Nesting means that the first `}` is no longer the right end for the two new forms. I match braces in one pass before expanding: each `${` is pushed on a stack, and each `}` closes the most recent one still open. The closing position is stored at the index of its `${`. Because every opening is matched once for the whole string, a long run of openings does not lead to a fresh scan from each of them.

The obvious alternative is to expand the text after the operator with a recursive call. I avoid that because the nesting inside a string is limited only by the length of the string, and the fuzz targets call `expandValues` on documents of their own making. `expandTree` already recurses once per tree level, and I do not want one long string to add its own depth to the call stack. So the expander stays in one loop. When a text applies, it pushes the closing position and continues at the first character of the text; when it reaches that position, it pops it and skips the brace.

That loop relies on never jumping past the closing brace of an enclosing text. A nested form ends at its own matched brace, which comes before the enclosing one. A nested plain reference ends at the first `}` after it, which cannot come later than its matched brace. Both jumps therefore land on or before the enclosing position, and comparing for equality is enough.

Compatibility decides how a form is recognised. A form needs at least one letter, digit or underscore directly after `${`, then `:-` or `:+`, and a matching `}`. Anything else goes down the plain path, which reads to the first `}` as the present loop does. So `${A${B:-x}}` still has the name `A${B:-x`, and normally stays as written. `${:-x}` has no name before the operator, so it is plain as well.

Unclosed input needs the same care. `x${AB` still ends as `x${AB`, because a plain reference with no `}` copies the rest of the string. `${A:-${B}` is subtler: the inner reference has a brace but the outer one has none. I treat the outer one as plain in that case, so its name is `A:-${B` exactly as today, and any reference later in the string is still expanded. Declaring the whole remainder literal would be simpler, but it would change what such strings give now.

I consider `${NAME-text}` without the colon too, since the shell lets it tell an empty variable from an unset one. I leave it out: `${MY-VAR}` is currently a plain lookup of `MY-VAR`, and an environment can contain such a name. A variable whose own name contains `:-` or `:+` in the matching shape does lose its plain lookup. That is inherent in giving the notation a meaning, and such names are probably very rare.

Two limits follow from the brace rule. A bare `}` inside a text closes the form, because only `${` opens a level. I accept that, since today's syntax has no escape and adding one would change strings that already contain dollar signs. Also, values taken from the environment are appended to the result directly and never scanned, so a variable that contains `${HOME}` is still inserted literally, as it is now.

The expansion belongs in the anonymous namespace. It needs only the text, and `expandString` can keep its signature and its job of reading the node and storing the result. I also let it return early when the string contains no `${`, since the loop would only rebuild the same characters. The comments on `expandString`, `expandTree` and `expandValues` need to describe the forms, and the opening comment of the file should mention them too.

Tests should cover both operators with the variable unset, empty and nonempty, because the empty case is where they differ from `${NAME}`: a plain reference to an empty variable still gives an empty string. They should also cover a text nested two levels deep, text before and after a form, an empty text as in `${A:-}`, and a string nested many thousands of levels, which must complete without exhausting the stack.

The other half of the tests should pin what stays: `${}`, an unset plain name, a `$` without a brace, `x${AB`, `${A:-${B}` followed by a plain reference, and `${A${B}}`. Member keys should also stay untouched, since `expandTree` reaches only the values. If the expansion fuzzer compares results against a model of its own, that model probably has to learn the two forms, which still has to be checked.

@@ -6,7 +6,8 @@
  * that turns an unset or pending handle into a real node and attaches it to the parent; the
  * setters, copy, assignment and the loaders all call it first. The getters convert the shared node
  * in place when a string parses as the type asked for, or when a number or boolean is read as
- * text.
+ * text. expandValues fills environment references into the string values below a node; besides
+ * ${NAME} it knows ${NAME:-text} for a default and ${NAME:+text} for text that depends on NAME.
  */
 #include "json/JSOM.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "io/WholeFile.h"
 
@@ -34,6 +37,21 @@
 int JSOM::defaultPrecision = 4;
 
 namespace {
+
+// What a reference to an environment variable gives.
+enum class ReferenceForm {
+  kPlain,        // ${NAME}: the value, or the reference as written when NAME is unset
+  kDefault,      // ${NAME:-text}: the value, or text when NAME is unset or empty
+  kAlternative,  // ${NAME:+text}: text when NAME is neither unset nor empty, else nothing
+};
+
+// One reference as it stands in a string; the positions are indexes into that string.
+struct Reference {
+  ReferenceForm form = ReferenceForm::kPlain;
+  std::string name;
+  size_t textBegin = 0;               // first character after the operator; unused for kPlain
+  size_t close = std::string::npos;   // the '}' that ends it; npos when there is none
+};
 
 // The whole of text as an optional '-' and digits, accumulated in 64 bits.
 bool wholeLong(const std::string& text, long long* result) {
@@ -99,6 +117,17 @@
   }
   *result = at == 1 ? -value : value;
   return true;
+}
+
+// True where "${" starts at the given index, which must lie inside text.
+bool opensReference(const std::string& text, size_t at) {
+  return text[at] == '$' && at + 1 < text.size() && text[at + 1] == '{';
+}
+
+// The characters a name may have in front of an operator. Plain references are not held to this:
+// their name is whatever stands before the first '}'.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Chooses by length first, then compares without regard to case: true, false, yes, on, off and the
@@ -156,6 +185,120 @@
   }
 }
 
+// Expands the references of one string, which must outlive the expander. The text of a form may
+// hold further references to any depth; they are followed with an explicit stack, so a long string
+// cannot exhaust the call stack. Values from the environment are never scanned again.
+class ReferenceExpander {
+ public:
+  explicit ReferenceExpander(const std::string& text)
+      : text(text), closes(text.size(), std::string::npos) {
+    matchBraces();
+  }
+
+  // For one call per expander.
+  std::string expand() {
+    size_t at = 0;
+    while (at < text.size()) {
+      if (!ends.empty() && at == ends.back()) {
+        // The '}' of a form whose text was just written: it belongs to the notation.
+        ends.pop_back();
+        ++at;
+      } else if (opensReference(text, at)) {
+        at = follow(at);
+      } else {
+        result.push_back(text[at]);
+        ++at;
+      }
+    }
+    return result;
+  }
+
+ private:
+  // Pairs each "${" with the '}' that closes it, in one pass. In "${A:-${B}}" the first '}' goes
+  // to B and the second to A; a '}' with nothing open is ordinary text.
+  void matchBraces() {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (opensReference(text, i)) {
+        open.push_back(i);
+        ++i;
+      } else if (text[i] == '}' && !open.empty()) {
+        closes[open.back()] = i;
+        open.pop_back();
+      }
+    }
+  }
+
+  // Takes apart the reference whose "${" is at the given index. Without a proper name, an operator
+  // and a matching '}', it is a plain one and ends at the first '}', whatever stands before that.
+  Reference read(size_t at) const {
+    Reference found;
+    const size_t nameBegin = at + 2;
+    size_t nameEnd = nameBegin;
+    while (nameEnd < text.size() && isNameCharacter(text[nameEnd])) {
+      ++nameEnd;
+    }
+    const bool hasOperator = nameEnd > nameBegin && nameEnd + 1 < text.size() &&
+                             text[nameEnd] == ':' &&
+                             (text[nameEnd + 1] == '-' || text[nameEnd + 1] == '+');
+    if (hasOperator && closes[at] != std::string::npos) {
+      found.form = text[nameEnd + 1] == '-' ? ReferenceForm::kDefault : ReferenceForm::kAlternative;
+      found.name = text.substr(nameBegin, nameEnd - nameBegin);
+      found.textBegin = nameEnd + 2;
+      found.close = closes[at];
+      return found;
+    }
+    found.close = text.find('}', nameBegin);
+    if (found.close != std::string::npos) {
+      found.name = text.substr(nameBegin, found.close - nameBegin);
+    }
+    return found;
+  }
+
+  // Writes what the reference at the given index gives and returns where to go on: behind the
+  // reference, or at the start of its text when that text is to be expanded next.
+  size_t follow(size_t at) {
+    const Reference found = read(at);
+    if (found.close == std::string::npos) {
+      // Unclosed: the rest of the string stays as written.
+      result.append(text, at, std::string::npos);
+      return text.size();
+    }
+    const size_t behind = found.close + 1;
+    const char* value = found.name.empty() ? nullptr : std::getenv(found.name.c_str());
+    const bool filled = value != nullptr && value[0] != '\0';
+    switch (found.form) {
+      case ReferenceForm::kPlain:
+        // A variable that is set but empty counts here, and gives nothing.
+        if (value != nullptr) {
+          result.append(value);
+        } else {
+          result.append(text, at, behind - at);
+        }
+        return behind;
+      case ReferenceForm::kDefault:
+        if (filled) {
+          result.append(value);
+          return behind;
+        }
+        break;
+      case ReferenceForm::kAlternative:
+        if (!filled) {
+          return behind;
+        }
+        break;
+    }
+    // References inside the text end before this position, so expand meets it exactly.
+    ends.push_back(found.close);
+    return found.textBegin;
+  }
+
+  const std::string& text;
+  std::vector<size_t> closes;  // for the index of each "${", its '}', or npos
+  std::vector<size_t> ends;    // the '}' of each form whose text is being written, innermost last
+  std::string result;
+};
+
 }  // namespace
 
 // Writes one line to standard error, prefixed with the calling method's label.
@@ -684,45 +827,22 @@
   return out;
 }
 
-// Copies the text into a separate string, replacing each ${NAME} with getenv(NAME), then stores
-// it. With HOME set to /h, "a${HOME}b" gives "a/hb". "${}" and unset names are written back
-// unchanged, a '$' not followed by '{' is kept, and an unclosed "x${AB" ends as "x${AB".
+// Builds the expanded text as a separate string, then stores it. With HOME set to /h, "a${HOME}b"
+// gives "a/hb"; with LEVEL unset or empty, "${LEVEL:-info}" gives "info"; with PORT set to 8080,
+// "host${PORT:+:${PORT}}" gives "host:8080", and "host" without it. "${}" and plain references to
+// unset names are written back unchanged, a '$' not followed by '{' is kept, and an unclosed
+// "x${AB" ends as "x${AB".
 void JSOM::expandString(JSONData* node) {
   const std::string& text = *node->stringValue();
-  std::string result;
-  std::string name;
-  bool inside = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!inside) {
-      if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
-        inside = true;
-        name.clear();
-        // Skips the '{' so that the name starts at the next character.
-        ++i;
-      } else {
-        result.push_back(c);
-      }
-    } else if (c != '}') {
-      name.push_back(c);
-    } else {
-      const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-      if (value != nullptr) {
-        result.append(value);
-      } else {
-        result.append("${").append(name).push_back('}');
-      }
-      inside = false;
-    }
-  }
-  if (inside) {
-    result.append("${").append(name);
-  }
-  node->setString(result);
-}
-
-// Recurses once per level of nesting. For objects, getByIndex yields the member values, so keys
-// are never expanded.
+  // Without a reference the text would only be rebuilt as it is.
+  if (text.find("${") == std::string::npos) {
+    return;
+  }
+  node->setString(ReferenceExpander(text).expand());
+}
+
+// Recurses once per level of nesting in the tree; references nested inside a string add nothing to
+// that depth. For objects, getByIndex yields the member values, so keys are never expanded.
 void JSOM::expandTree(JSONData* node) {
   switch (node->getType()) {
     case JSONData::TYPE_STRING:
@@ -739,6 +859,9 @@
   }
 }
 
+// Knows three forms: ${NAME}, ${NAME:-text} and ${NAME:+text}. In the last two, NAME is made of
+// letters, digits and '_', an empty variable counts as unset, and text runs to the matching '}'
+// and may hold references itself. A '}' that closes no inner reference ends the text.
 void JSOM::expandValues() {
   if (kind == KIND_NODE) {
     expandTree(slot.node);
